When the date popup opens on a date far from today, the user has to page back to the current month to choose today. Let the user pick today's date with a single click, but not when it lies outside the allowed range.

`Prepare` selects the `shown` date and opens the calendar on its month, and only an invalid `shown` falls back to `ProgramToday()`. A picker that already holds a date therefore never opens on today unless that date is in the current month. If `shown` is 2019-03-05 and the program's today is 2024-06-10, the popup opens on March 2019, and the user has to change year and month before clicking the 10th. Today is probably a common choice, so I want it reachable directly.

I put a "Today" button under the calendar. Clicking it hides the frame and then emits `datePicked` with `ProgramToday()`, so the receiver finds the popup closed and needs no new signal. Jumping to the current page without picking would still cost a second click. The date has to come from `ProgramToday()` and not from `QDate::currentDate()`, because tests can set the program's clock. With the dates above and no limits, one click now emits 2024-06-10.

The button must not bypass the limits, so `Prepare` enables it only when today lies between the calendar's minimum and maximum dates, both inclusive. With a `maxDate` of 2023-12-31 and the same today, it is disabled. With an invalid `maxDate` the maximum is 9999-12-31, so it stays enabled. This check has to follow `setDateRange`, which sets the limits that it reads. `Prepare` finds the button by object name, which keeps the class declaration as it is. A popup left open past midnight is a special case: if the maximum was the old day, the new today is beyond it, so the click handler compares again and disables the button instead of emitting a forbidden date.

A test should set the program clock, prepare the popup with a distant `shown` date, click the button, and expect one `datePicked` with the clock's date and a hidden frame. It should also check that the button is enabled when today equals either limit and disabled one day outside. The new label also needs a translation wherever the program ships them.

@@ -50,6 +50,22 @@
     layout->setSpacing(4);
     layout->addLayout(header);
     layout->addWidget(m_calendar);
+    auto *today = new QToolButton(this);
+    // Prepare finds the button by this name.
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setText(tr("Today"));
+    today->setAutoRaise(true);
+    layout->addWidget(today, 0, Qt::AlignHCenter);
+    connect(today, &QToolButton::clicked, this, [this, today] {
+        const QDate date = ProgramToday();
+        // A frame left open past midnight can find the new day beyond the maximum date.
+        if (date > m_calendar->maximumDate()) {
+            today->setEnabled(false);
+            return;
+        }
+        hide();
+        emit datePicked(date);
+    });
 
     connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
@@ -74,8 +90,12 @@
     m_yearStart = yearStart;
     m_calendar->setDateRange(
         minDate.isValid() ? minDate : QDate(100, 1, 1), maxDate.isValid() ? maxDate : QDate(9999, 12, 31));
+    const QDate today = ProgramToday();
+    // Today can be picked directly only when the allowed range contains it.
+    findChild<QToolButton *>(QStringLiteral("todayButton"))
+        ->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
     // An invalid shown date opens on the program's today and selects it.
-    const QDate page = shown.isValid() ? shown : ProgramToday();
+    const QDate page = shown.isValid() ? shown : today;
     m_calendar->setSelectedDate(page);
     showPage(page.year(), page.month());
 }
